The scheduling panel's background picture is only checked on the good path: a valid file is downloaded, cached and shown. Nothing pins down what happens when the cache holds something unusable, such as a missing or empty file, a file cut short, a text page, or a header that states a size over the limit. A decode that finishes after its control has been given up is not covered either. In these situations the panel should keep the background it already has. Please cover them, so that a regression cannot blank the panel or paint a dead control unnoticed.

The picture test of `PanelRefusalsTest` ends with two checks and a saved picture. It asks `IsValidImageFile(cached)` to be true, and it compares `root->GetBkImage()` with the name derived from the cached file's full path. Both describe success, so an implementation that accepted any file at all would still pass them.

The failure side matters more on a device that hangs on a wall. `ApplyBackgroundImage` is documented to leave the control's background as it was when the file is no picture or is over the limits, and `ForgetControl` promises that a decode still running for the control applies nothing. Neither promise is held by the checks in this fixture, so I want to exercise both on the real panel.

The present fixture also makes the second promise impossible to test. Its `SetUp` installs a runner that calls `work()` immediately, so the decode is over before `ApplyBackgroundImage` returns. There is no moment at which a test could call `ForgetControl` between the start and the end of the work.

I therefore let the runner choose. By default it still runs the work at once, which keeps the existing tests on the same path. When a test sets `holdPictureWork`, the runner stores the work in `heldPictureWork`, and the test decides when it runs. Replacing the runner inside the one test would also work, but a lambda that captures a local vector would outlive that vector until `TearDown` destroys the instance. Fixture members have no such problem, because they live until after `TearDown`.

A real worker thread is the other obvious choice, and I reject it. The test would then have to win a race to forget the control first, and losing the race would look like a product failure. Holding the work gives the same order of events on every run.

For the unusable files I need a known valid picture to start from. The panel has already downloaded one by the time `OpenPanel` returns, so I look in the cache folder for the file whose derived name equals the root's background image. This uses the relation that the existing test already checks. I add one comparison there, that the file found this way equals `cached`, so a mistake in the helper shows up in the simplest test.

The first new test goes through five files. One path does not exist. One file is empty. One holds a short HTML text, which is what a server error page saved under a picture name looks like. One is a copy of the shown picture cut to eight bytes. The last is a GIF header whose width is one pixel over `kMaxPictureSide`.

The eight-byte cut is deliberate. A PNG signature alone takes eight bytes, a GIF has given its width but not its height by then, and a JPEG has not reached its frame size. Whichever accepted format the simulated room delivers, the remaining bytes cannot give both a width and a height, so `IsValidImageFile` has to say false. Cutting the file in half would be less clear, because the header could still be intact and the validity check is documented as a check of the header.

For the oversized case, `kMaxPictureSide` is 8192, so the width is 8193, stored in the GIF header as the bytes 1 and 32, low byte first. The height is 1, so only the width is out of range. This file has no frame after its header, so a false result from `LoadDarkened` does not by itself prove that the size limit was the cause. The check still holds, and I name the file as a header in its comment so that nobody reads more into it.

Each of the five paths gets the same three questions. `IsValidImageFile` must be false, `LoadDarkened` must be false, and after `ApplyBackgroundImage` and a few pump periods `GetBkImage` must still equal the value read beforehand. The pumps matter, because the result of a decode comes back as a task posted to the UI thread. Comparing without them would pass even if a bad picture were about to be applied. The path is added to each failure message, since a loop otherwise hides which file went wrong.

The forgotten control needs a valid picture, otherwise the background would stay the same for the wrong reason. It also needs a path that the paint manager does not hold yet, because a held picture is set at once, without any decode. Applying the shown file again would therefore never reach the runner. A copy named `copy.png` in the same folder solves both: the content is valid, and the name derived from its path is new.

With the present runner, applying `copy.png` would run the decode inside the call, and a later `ForgetControl` would come too late to be tested. With `holdPictureWork` set, the call leaves exactly one entry in `heldPictureWork`. The test then forgets the root, runs the held work and pumps, and the background must still be the panel's own picture.

That check alone could pass if the copy were never applicable, so the test applies the same copy once more without forgetting the control. This time the background must become `MakeCacheFileName` of the copy's path. The second half shows that only `ForgetControl` made the difference in the first. If the first decode already left the picture with the paint manager, the second application probably sets it at once; running the held work is then harmless because the list is empty.

While running the held work I take the list out with `std::exchange` before the loop. Should one piece of work ask for another decode, the new entry goes into a fresh list instead of invalidating the iteration. The helper pumps afterwards, so both halves of the test wait for the posted result in the same way.

A few smaller things follow. The constructor's comment says that the background address belongs to one picture test, which stops being true, so it becomes plural. The introduction at the top lists the unusual situations and gains the unusable files. The file also uses `std::function` in the runner without including `<functional>` itself, and the new code needs streams, vectors and `std::exchange`, so I include the headers for all of these directly. The existing checks remain as they are, and the program itself does not change.

@@ -1,16 +1,23 @@
 /*
  * Drives the whole program on a simulated room and checks what the panel, its booking page and the
  * working-mode page show in unusual situations: an empty day, long texts, no calendar, other
- * languages, refused requests and a service that gives no answer. Each fixture builds its scenario
- * in its constructor, and the tests then sign in, open the panel, tap or drag, and let the
- * simulated clock and message pumps run until the answer is due. Expected texts come mostly from
- * the string table in use, so the checks hold in whichever language the run uses. In the page
- * checks, PageType 24 is the working-mode page, 25 the panel and 26 the booking page.
+ * languages, refused requests, unusable picture files and a service that gives no answer. Each
+ * fixture builds its scenario in its constructor, and the tests then sign in, open the panel, tap
+ * or drag, and let the simulated clock and message pumps run until the answer is due. Expected
+ * texts come mostly from the string table in use, so the checks hold in whichever language the run
+ * uses. In the page checks, PageType 24 is the working-mode page, 25 the panel and 26 the booking
+ * page.
  */
 #include "PanelAppSupport.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DialogType.h"
 #include "core/QBTAppUtils.h"
@@ -248,7 +255,7 @@
 class PanelRefusalsTest : public PanelAppTest {
 protected:
     // The service answers here, but refuses both check-in and booking through the two result
-    // codes. The background address belongs to the picture test alone; the other tests of this
+    // codes. The background address belongs to the picture tests alone; the other tests of this
     // fixture run with it too.
     PanelRefusalsTest()
     {
@@ -263,8 +270,14 @@
         // The base SetUp comes first, and the runner is set before any test opens the panel, since
         // the panel is what asks for the picture.
         PanelAppTest::SetUp();
-        // Decoded at once, so the picture is there before the test looks.
-        QBVBackgroundImage::GetInstance()->SetWorkerRunner([](std::function<void()> work) { work(); });
+        // Decoded at once, so the picture is there before the test looks, unless the test holds
+        // the work back to decide itself when the decode ends.
+        QBVBackgroundImage::GetInstance()->SetWorkerRunner([this](std::function<void()> work) {
+            if (holdPictureWork)
+                heldPictureWork.push_back(std::move(work));
+            else
+                work();
+        });
     }
     void TearDown() override
     {
@@ -273,6 +286,49 @@
         QBVBackgroundImage::DestroyInstance();
         PanelAppTest::TearDown();
     }
+
+    static Bsx::CStringT CacheFile(const wchar_t* name)
+    {
+        return QBVBackgroundImage::GetInstance()->GetCacheFolder() + L"/" + name;
+    }
+    static Bsx::CStringT WriteCacheFile(const wchar_t* name, const std::string& content)
+    {
+        const Bsx::CStringT path = CacheFile(name);
+        const std::filesystem::path target(Bsx::WideToUtf8(path));
+        std::ofstream file(target, std::ios::binary);
+        file << content;
+        return path;
+    }
+    // The cached file whose picture is the panel's background, empty when no file matches it.
+    Bsx::CStringT ShownPictureFile() const
+    {
+        DuiLib::CControlUI* root = Find(L"VexaZeradPanel_Container");
+        const std::filesystem::path folder(Bsx::WideToUtf8(QBVBackgroundImage::GetInstance()->GetCacheFolder()));
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const Bsx::CStringT path = CacheFile(entry.path().filename().wstring().c_str());
+            if (root && root->GetBkImage() == QBVBackgroundImage::MakeCacheFileName(Bsx::WideToUtf8(path)))
+                return path;
+        }
+        return Bsx::CStringT();
+    }
+    Bsx::CStringT CopyShownPicture(const wchar_t* name) const
+    {
+        const Bsx::CStringT copy = CacheFile(name);
+        const std::filesystem::path from(Bsx::WideToUtf8(ShownPictureFile()));
+        const std::filesystem::path to(Bsx::WideToUtf8(copy));
+        std::filesystem::copy_file(from, to);
+        return copy;
+    }
+    // Ends the decodes held back and lets their results reach the controls.
+    void RunHeldPictureWork()
+    {
+        for (const auto& work : std::exchange(heldPictureWork, {}))
+            work();
+        RunPumps(4);
+    }
+
+    bool holdPictureWork = false;
+    std::vector<std::function<void()>> heldPictureWork;
 };
 
 // The row must go back to the state before the tap: the button is offered again, nothing is
@@ -303,7 +359,69 @@
                                  QBVBackgroundImage::MakeCacheFileName("https://pictures.example.invalid/panel.png");
     EXPECT_TRUE(IsValidImageFile(cached));
     EXPECT_EQ(root->GetBkImage(), QBVBackgroundImage::MakeCacheFileName(Bsx::WideToUtf8(cached)));
+    EXPECT_EQ(ShownPictureFile(), cached);
     SavePicture("panel_room_panel_background");
+}
+
+// What a failed or wrong download can leave in the cache. The panel keeps the picture it shows.
+TEST_F(PanelRefusalsTest, AnUnusablePictureFileLeavesTheBackgroundAsItWas)
+{
+    OpenPanel();
+    DuiLib::CControlUI* root = Find(L"VexaZeradPanel_Container");
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(ShownPictureFile().empty());
+    const std::wstring before = root->GetBkImage();
+
+    // Eight bytes are too few for a width and a height in any of the accepted formats.
+    const Bsx::CStringT cut = CopyShownPicture(L"cut.png");
+    const std::filesystem::path cutFile(Bsx::WideToUtf8(cut));
+    std::filesystem::resize_file(cutFile, 8);
+    // A GIF header, one pixel high and one pixel wider than the limit (low byte first).
+    const int width = QBVBackgroundImage::kMaxPictureSide + 1;
+    std::string wide = "GIF89a";
+    for (const int byte : {width & 0xff, width >> 8, 1, 0, 0, 0, 0})
+        wide += static_cast<char>(byte);
+    wide += ';';
+
+    const std::vector<Bsx::CStringT> unusable{
+        CacheFile(L"missing.png"), WriteCacheFile(L"empty.png", ""),
+        WriteCacheFile(L"page.png", "<html><body>Not found</body></html>"), cut, WriteCacheFile(L"wide.gif", wide)};
+    for (const Bsx::CStringT& path : unusable) {
+        EXPECT_FALSE(IsValidImageFile(path)) << Bsx::WideToUtf8(path);
+        std::vector<uint32_t> pixels;
+        int w = 0;
+        int h = 0;
+        EXPECT_FALSE(QBVBackgroundImage::LoadDarkened(Bsx::WideToUtf8(path), pixels, w, h)) << Bsx::WideToUtf8(path);
+        QBVBackgroundImage::GetInstance()->ApplyBackgroundImage(root->GetManager(), root, path);
+        RunPumps(4); // a result would come back as a posted task
+        EXPECT_EQ(root->GetBkImage(), before) << Bsx::WideToUtf8(path);
+    }
+}
+
+// Uses a copy of the shown picture, because a picture that the paint manager already holds is set
+// without a decode.
+TEST_F(PanelRefusalsTest, ADecodeForAForgottenControlAppliesNothing)
+{
+    OpenPanel();
+    DuiLib::CControlUI* root = Find(L"VexaZeradPanel_Container");
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(ShownPictureFile().empty());
+    const std::wstring before = root->GetBkImage();
+    const Bsx::CStringT copy = CopyShownPicture(L"copy.png");
+    ASSERT_TRUE(IsValidImageFile(copy));
+
+    QBVBackgroundImage* pictures = QBVBackgroundImage::GetInstance();
+    holdPictureWork = true;
+    pictures->ApplyBackgroundImage(root->GetManager(), root, copy);
+    ASSERT_EQ(heldPictureWork.size(), 1u);
+    pictures->ForgetControl(root);
+    RunHeldPictureWork();
+    EXPECT_EQ(root->GetBkImage(), before);
+
+    // Not forgotten this time: the same file is applied, so it was no bad file that kept it away.
+    pictures->ApplyBackgroundImage(root->GetManager(), root, copy);
+    RunHeldPictureWork();
+    EXPECT_EQ(root->GetBkImage(), QBVBackgroundImage::MakeCacheFileName(Bsx::WideToUtf8(copy)));
 }
 
 TEST_F(PanelRefusalsTest, ARefusedBookingStaysOnThePageWithItsTip)
